The ReflectionTool tests leave parts of its behaviour unchecked. Extend them to cover these cases:

- Which type wins when several registered types match the same short name.
- Reading a field the type does not have, including a derived type's field on a base object.
- Writing an empty optional field, and leaving it alone when no value is given.
- Which object a write returns.
- That a rejected number text keeps the old value.
- The exact field names one call prints, where today only the start of the combined output is compared.

All existing checks must stay, and the tool itself must not change.

The tests around FindTypeInCurrentDomain try a short name, "Model", and a name that matches nothing, "Nope". With only Game.Model ending in that short name, the lookup has no choice to make. The documented contract is that a registered name wins first, and only then the earliest registered type whose part after the last dot matches. A lookup that returned the last match, or that tried short names before full names, would pass the checks that stand there now.

To make the choice real, I need types that compete for the name "Model". I prefer two small structs that the fixture does not register, and one test that registers them itself. Putting them into the fixture would change the environment for all the other tests, and the existing "Model" lookup would then silently depend on them. With registration inside the test, the order is also readable there: Game.Model comes first from the fixture, then Extra.Model, then a type registered as plain "Model".

For a concrete case, take the text "Model". After Extra.Model is registered, the expected answer is still "Game.Model", because it is the earlier of the two short-name matches. After the plain type is registered, the same text must give "Model", although that type is the last one registered, because its full name matches exactly. Both dotted names must still find their own types. Under the present checks, neither step is exercised.

On the reading side, the only failure covered is "note", a field that exists but holds nothing. A name the type lacks is a different situation with the same documented outcome, engine::NullObjectError, so I pin it with "missing". I also read from a Base object: "level" gives "3", and "title" must throw, because that field belongs to Model. This shows that inheritance works in one direction only. Since these reads throw, I check the Lua stack right there as well, so that a leak on the read path is not confused with one on the write path later in the test.

For a rejected write, the present check only says that "many" for level throws engine::FormatError. It does not look at the field afterwards, so an implementation that stored zero and then threw would still pass. I check that level is still 9 and then do the same for a float field: "fast" must be refused and speed must stay at 2.25f. I leave out unusual boolean text, because the exact set of accepted spellings still has to be checked in the implementation, and a guess does not belong in an assertion.

The optional field deserves its own test, because note starts without a value and is the one field where "no value given" could be mistaken for "clear it". Writing "scarred" must fill note, and reading it back by name must give the same text instead of the error an empty note raises. A following call with std::nullopt must leave "scarred" in place. The same test compares the address of the returned reference with the address of m, which pins that the caller gets its own object back and not a copy.

The printed output is the weakest check. The comment there says that several calls print, so only the first names.size() characters of out are compared. Suppose a call printed the five names followed by a sixth stray line: the prefix would still match. I could tighten that comparison by multiplying the expected text by the number of calls, but then the expectation would have to follow every write added to that sequence. It is simpler to leave it alone and capture a single call in a separate test.

In that new test, one call with std::nullopt on a Model must print exactly "title\nspeed\nalive\nnote\nlevel\n", so printing is shown not to depend on whether a value is stored. A second capture writes "7" to level on a Base, expects exactly "level\n", and checks that the value arrives. Together these pin both the order, own fields before inherited ones, and the fact that the list follows the type of the object passed in.

Nothing outside the tests has to move. The new structs are ordinary ones with a single int field, and registering them goes through script::Class and Field, just as the fixture does for Base and Model. No existing expectation is relaxed. The final stack check in the write test now also follows the additional refused write, so it covers one more throwing call.

@@ -25,6 +25,14 @@
     std::optional<std::string> note;
 };
 
+// Not registered by the fixture: one test registers them to compete for the name "Model".
+struct ExtraModel {
+    int rank = 1;
+};
+struct PlainModel {
+    int rank = 2;
+};
+
 class ReflectionToolTest : public ::testing::Test {
 protected:
     ReflectionToolTest() {
@@ -50,6 +58,18 @@
     EXPECT_FALSE(vorne::ReflectionTool::FindTypeInCurrentDomain(env, "Nope").has_value());
 }
 
+TEST_F(ReflectionToolTest, PrefersRegisteredNameThenEarliestShortName) {
+    // Two types now share the short name; the fixture registered Game.Model first.
+    script::Class<ExtraModel>(env, "Extra.Model").Field("rank", &ExtraModel::rank);
+    EXPECT_EQ(vorne::ReflectionTool::FindTypeInCurrentDomain(env, "Model")->name, "Game.Model");
+    EXPECT_EQ(vorne::ReflectionTool::FindTypeInCurrentDomain(env, "Extra.Model")->name, "Extra.Model");
+
+    // A full registered name beats every short name, even when it is registered last.
+    script::Class<PlainModel>(env, "Model").Field("rank", &PlainModel::rank);
+    EXPECT_EQ(vorne::ReflectionTool::FindTypeInCurrentDomain(env, "Model")->name, "Model");
+    EXPECT_EQ(vorne::ReflectionTool::FindTypeInCurrentDomain(env, "Game.Model")->name, "Game.Model");
+}
+
 TEST_F(ReflectionToolTest, ReadsAndWritesFieldsByName) {
     Model m;
     EXPECT_EQ(vorne::ReflectionTool::GetPropertyValue(env, m, "title"), "hero");
@@ -57,6 +77,12 @@
     EXPECT_EQ(vorne::ReflectionTool::GetPropertyValue(env, m, "alive"), "True");
     EXPECT_EQ(vorne::ReflectionTool::GetPropertyValue(env, m, "level"), "3");
     EXPECT_THROW(vorne::ReflectionTool::GetPropertyValue(env, m, "note"), engine::NullObjectError);
+    EXPECT_THROW(vorne::ReflectionTool::GetPropertyValue(env, m, "missing"), engine::NullObjectError);
+    // Inheritance goes one way: a Base has no title.
+    Base b;
+    EXPECT_EQ(vorne::ReflectionTool::GetPropertyValue(env, b, "level"), "3");
+    EXPECT_THROW(vorne::ReflectionTool::GetPropertyValue(env, b, "title"), engine::NullObjectError);
+    EXPECT_EQ(lua_gettop(env.L()), 0);
 
     // SetPropertyValue prints the field names it walks, so the output is captured and checked
     // below.
@@ -77,8 +103,38 @@
     EXPECT_EQ(out.substr(0, names.size()), names);
     EXPECT_THROW(vorne::ReflectionTool::SetPropertyValue(env, m, "level", std::string("many")),
                  engine::FormatError);
+    EXPECT_THROW(vorne::ReflectionTool::SetPropertyValue(env, m, "speed", std::string("fast")),
+                 engine::FormatError);
+    // A refused value leaves the field as it was.
+    EXPECT_EQ(m.level, 9);
+    EXPECT_EQ(m.speed, 2.25f);
     // The Lua stack must be level again, also after the calls that threw.
     EXPECT_EQ(lua_gettop(env.L()), 0);
 }
 
+TEST_F(ReflectionToolTest, FillsAnEmptyOptionalField) {
+    Model m;
+    Model& returned = vorne::ReflectionTool::SetPropertyValue(env, m, "note", std::string("scarred"));
+    EXPECT_EQ(&returned, &m);
+    EXPECT_EQ(m.note, std::string("scarred"));
+    EXPECT_EQ(vorne::ReflectionTool::GetPropertyValue(env, m, "note"), "scarred");
+    // No value means no write, not an empty note.
+    vorne::ReflectionTool::SetPropertyValue(env, m, "note", std::nullopt);
+    EXPECT_EQ(m.note, std::string("scarred"));
+}
+
+TEST_F(ReflectionToolTest, PrintsEachFieldNameOncePerCall) {
+    Model m;
+    testing::internal::CaptureStdout();
+    vorne::ReflectionTool::SetPropertyValue(env, m, "title", std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "title\nspeed\nalive\nnote\nlevel\n");
+
+    // The names are those of the object's own type.
+    Base b;
+    testing::internal::CaptureStdout();
+    vorne::ReflectionTool::SetPropertyValue(env, b, "level", std::string("7"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "level\n");
+    EXPECT_EQ(b.level, 7);
+}
+
 }  // namespace
